TESSARO_API_BASE is used almost exactly as typed. A bare host and port leaves the API base without a scheme, blanks around the value end up in the base, and a value holding only slashes leaves the base empty. The setting should tolerate these spellings: assume http when no scheme is given, ignore surrounding blanks, and use the default address when no host is named.

ApiBase reads TESSARO_API_BASE once and does two things with it: an unset or empty value is replaced by kDefaultApiBase, and slashes are popped from the end. Nothing else is looked at. The header describes the result as the scheme and host of the API that never ends with '/', but the present lines only guarantee that the last character is not a slash. The accounts command also prints this base in a message that tells the user to set the variable, so a hand-typed value is the normal case.

Take "host:8095/". Today the slash is popped and the base is "host:8095", without a scheme. Whether the HTTP client guesses one still has to be checked, but the base should not depend on that. With the new lines the same input gives "http://host:8095". Now take " http://host:8095/ " with a blank at each end. Today the last character is a blank, so the loop pops nothing and both blanks and the slash stay in the base. The new lines give "http://host:8095". Finally, "/" passes the test for an empty value today, is then popped to nothing and leaves an empty base, whereas it will now give kDefaultApiBase.

I put the clean-up into a helper, CompleteApiBase, which takes the configured text and returns either a complete base or an empty string. ApiBase then has a single fallback, since unset, empty, blank and hostless values all arrive there as an empty string. Keeping the existing test on the first character and adding more conditions beside it would not work as well, because whether a host is left is only known after trimming and popping. Trim from base/Text.h already removes blanks, tabs and line ends, so I need no new code for that. The assumed scheme is http. Rejecting a bare host instead would need a way to report the error, and ApiBase returns only a string.

The order of the steps matters. If the slashes were popped from the whole value before looking for "://", then "http://" would shrink to "http:" and be mistaken for a bare host. I therefore split the scheme off first and pop slashes only from the remainder. A scheme with nothing after it leaves an empty remainder and falls back to the default, where today it yields "http:". A value that already has a scheme and a host, with no blanks around it, gives the same base as before, including any path and with its trailing slashes dropped.

The base is a function-local static, so the variable is still read only once per process. A test of several spellings therefore has to run each one in its own process. It should pin down the bare host, the value with blanks around it, "/" and "http://" falling back to the default, and an ordinary full address with a trailing slash, which must come out as it does today. An https value is worth including too, to show that a given scheme is kept.

@@ -88,6 +88,21 @@
 
 const std::u16string& Text(int number) { return StrRes::Instance().Get(number); }
 
+// The API base as a user may write it, made complete: blanks around it and slashes at its end are
+// dropped, and a host without a scheme gets "http://". Empty when the text names no host.
+std::string CompleteApiBase(std::string_view configured) {
+  // Example: " host:8095/ " becomes "http://host:8095", while "/" and "http://" become empty.
+  const std::string value = Trim(configured);
+  // The scheme is split off first, so that dropping slashes cannot eat into its "://".
+  const size_t mark = value.find("://");
+  const bool has_scheme = mark != std::string::npos;
+  const std::string scheme = has_scheme ? value.substr(0, mark + 3) : "http://";
+  std::string host = has_scheme ? value.substr(mark + 3) : value;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty()) return {};
+  return scheme + host;
+}
+
 // About how many JSON values the text holds: the containers it opens and the commas between
 // values, outside strings. Cheap enough to refuse a flood of values before parsing it.
 size_t RoughValueCount(std::string_view text) {
@@ -186,8 +201,10 @@
 const std::string& ApiBase() {
   static const std::string base = [] {
     const char* configured = std::getenv("TESSARO_API_BASE");
-    std::string value = configured != nullptr && *configured != '\0' ? configured : kDefaultApiBase;
-    while (!value.empty() && value.back() == '/') value.pop_back();
+    std::string value;
+    if (configured != nullptr) value = CompleteApiBase(configured);
+    // Unset, empty and naming no host all mean the default.
+    if (value.empty()) value = kDefaultApiBase;
     return value;
   }();
   return base;
